When a plugin fails to initialize, `Builder::build` returns the error but leaves behind whatever the earlier plugins set up. Their exit hooks never run. Their background tasks can go on, and a plugin or listener that kept an `AppHandle` keeps the half-built application alive. `Builder::run` has a similar gap when the event loop cannot start: the exit hooks run, but the rest stays. A failed start should be undone in both cases: exit hooks run once, tasks end, and listeners, menu handlers, windows, trays and plugins are let go. Error texts, exit codes and successful starts must stay as they are.

`Builder::build` ends with a loop that calls `initialize` on each plugin and returns at the first failure with a message naming the plugin. That return is all that happens on failure. The comment above the loop says the new core is released along with the error, but this holds only when nothing else owns a reference to the core. `initialize` receives an `AppHandle`, and an `AppHandle` is a `shared_ptr` to the core, so any plugin that copies it makes the comment false.

The cause is an ownership cycle. The core owns its plugins, its native listeners and its menu handlers, and each of these can hold a handle back to the core. A suspended task is the same case one step further away, because the core owns the runtime, the runtime owns the coroutine frame, and the frame may hold a handle. In a successful start this does no harm, since the application is meant to live until the process ends. After a failed start nobody breaks the cycle.

The second problem is exit hooks. `on_exit` promises that a hook runs before the process goes, however it goes. A plugin that starts a helper or takes a lock file in `initialize` relies on that promise. When a later plugin fails, `Builder::run` returns `fail(app.error())` and `run_app` is never reached, so the hooks are silently lost.

Take a plugin `store` that keeps its handle, registers one hook and spawns a periodic task, followed by a plugin `sync` whose `initialize` fails with `no socket`. Under the present code the caller gets "failed to initialize plugin `sync`: no socket", the hook of `store` runs zero times, and the handle inside `store` stops the core from being destroyed, so the periodic task continues. Under the new code the text is identical, the hook has run once by the time `build` returns, the task is over, and both plugins are destroyed.

The other failing start is a backend whose `run` returns an error. The backend's contract says this means the loop could not start. Suppose the error is `no display`. Today `run_app` runs the hooks and passes the error on, and `Builder::run` returns it while tasks and kept handles stay as they were. With the change the same error comes back after the same undoing, so I want one function, `abandon_start`, that serves both places.

I considered just calling `cleanup_before_exit` on the failure path. That would fix the lost hooks, but it would leave the tasks running and the cycle intact. I also considered putting the work into `AppCore::~AppCore`, but the destructor is exactly what the cycle prevents from running. The undoing has to be an explicit step, taken while `build` or `run` still holds its own handle.

The order inside `abandon_start` matters. The exit hooks go first, because a hook may still want the runtime, a window or its plugin. `cleanup_before_exit` already hands out each hook at most once, so in the `Builder::run` case, where `run_app` has called it, the second call finds no hooks. It also makes the core refuse hooks added later, which covers a task that is still running at that moment.

Next come the tasks. I call `stop` before `shutdown` because `shutdown` joins every thread, and a join without a stop could wait for a periodic task that never finishes. After `stop`, a suspended task is not resumed, and the join waits only for what is executing right now. The join is needed because the plugin list has no mutex, so no worker may be reading it when I empty it. A job that blocks on the event loop would hold up this join. The destructor of `Runtime` probably joins in the same way, so I accept that.

Only after the join do I take the listeners, menu handlers, windows and trays, so that nothing a last task registered is missed. I swap them into local containers under `core.mutex` and clear them after unlocking. A captured object whose destructor calls `unlisten_event` would otherwise try to lock a mutex that its own thread already holds. I do not call `close` on the windows, because closing the last window may ask the backend to quit, and that is the wrong request to make of a loop that never ran.

Then the runtime is destroyed, and the plugins follow it. Destroying the runtime frees the suspended coroutine frames together with any handles in them. A frame may have locals that refer to its plugin, so the plugins must still exist at that point. The plugins go in reverse order, which for the example means `sync`, then `store`, then the built-in modules. Each one is moved out of the vector before it is destroyed, so a destructor that looks up another plugin finds a consistent list.

One consequence is that `core_->runtime` is null afterwards, and `AppHandle::runtime` dereferences it. `AppCore::~AppCore` already tests `runtime` for null, so destroying the core is safe. A handle that survives a failed start must not ask for the runtime. I think this is acceptable, because no loop or task is left to do so, and I state it in a comment beside the accessor. Keeping a stopped runtime instead would keep the cycle through suspended tasks.

The error text needs care, because it is built from `p->name()`, which is a `string_view` that may point into the plugin. I move the loop into `initialize_plugins`, which returns a `Status` with a complete string, and `build` calls `abandon_start` only after it has that string.

A setup hook that fails is a different case and stays as it is. There the loop did start, the run ends with exit code 101, and `Builder::run` receives a value and not an error. The new branch checks for an error only, so codes 0 and 101 both pass through without any undoing. I do not want to join threads on an ordinary exit, since a long blocking job could then delay quitting. The managed states also keep their place in the core, as they come from the client, which may share them.

A test should build with two plugins where the first keeps its handle, registers a hook and a listener, and the second fails. It should check the exact message, that the hook ran once, and that a `weak_ptr` to the core has expired once `build` returns. A second test should use a backend whose `run` fails and check that the hook count is still one and the first plugin is destroyed. A third should check that a failed setup hook still yields 101. A suspended timer task in the first plugin is worth including, because it covers the runtime part of the cycle.

@@ -2,7 +2,8 @@
  * Builds and drives the application core that every AppHandle shares. Builder collects plugins, an
  * invoke handler, a setup hook, typed states and arguments, and build moves them into a new
  * AppCore with a random invoke key, a runtime and a loop queue. It then initializes the event and
- * webview modules before the added plugins. AppHandle methods read and change that core, holding
+ * webview modules before the added plugins. A start that fails, in a plugin or because the loop
+ * cannot begin, is undone by abandon_start. AppHandle methods read and change that core, holding
  * its mutex around windows, listeners and menu handlers and calling out only after copying what
  * they need. run_app runs the backend's loop with the setup hook, then the exit hooks.
  */
@@ -86,6 +87,53 @@
 AppHandle InvokeCall::app() const { return AppHandle(core); }
 
 // ---------------------------------------------------------------- core
+
+namespace {
+// Undoes a start that failed, in a plugin's initialization or because the loop could not begin.
+// Plugins, listeners, menu handlers and suspended tasks may each keep an AppHandle, and with it
+// the core that owns them. Dropping them here breaks that cycle, so the core can go with the
+// caller's handle. Called on the thread that builds or runs, never on one of the runtime's own.
+void abandon_start(const AppHandle& app) {
+  AppCore& core = *app.core();
+
+  // Exit hooks come first, while the runtime, windows and plugins they may use are still there.
+  // Where run_app has run them already, none are left.
+  app.cleanup_before_exit();
+
+  // After stop no suspended task is resumed, so shutdown waits only for what is running now. Once
+  // it has joined the threads, no task reads the plugin list, which no mutex guards.
+  core.runtime->stop();
+  core.runtime->shutdown();
+
+  // Taken out under the lock but destroyed after it is released: what a handler captured may call
+  // back into the core, for example to unlisten, when it is destroyed.
+  std::map<EventId, AppCore::NativeListener> listeners;
+  std::vector<MenuEventHandler> menu_handlers;
+  std::map<std::string, std::shared_ptr<Window>, std::less<>> windows;
+  std::vector<std::shared_ptr<TrayIcon>> trays;
+  {
+    std::lock_guard lock(core.mutex);
+    listeners.swap(core.native_listeners);
+    menu_handlers.swap(core.menu_handlers);
+    windows.swap(core.windows);
+    trays.swap(core.trays);
+  }
+  trays.clear();
+  menu_handlers.clear();
+  windows.clear();
+  listeners.clear();
+
+  // The runtime frees the suspended tasks, whose locals may refer to a plugin, so it goes before
+  // the plugins.
+  core.runtime.reset();
+
+  // Last initialized, first destroyed. Each plugin leaves the list before its destructor runs.
+  while (!core.plugins.empty()) {
+    auto last = std::move(core.plugins.back());
+    core.plugins.pop_back();
+  }
+}
+}  // namespace
 
 AppCore::~AppCore() {
   // The last handle may go away inside a task: a pool cannot join its own thread, so
@@ -225,6 +273,7 @@
   return names;
 }
 
+// Not to be asked for after a failed start: abandon_start has destroyed the runtime by then.
 Runtime& AppHandle::runtime() const { return *core_->runtime; }
 
 Result<std::optional<FilePick>> AppHandle::pick_file(const FileDialogOptions& options) const {
@@ -326,8 +375,8 @@
       app.core_->backend->quit(101);
     }
   });
-  // Exit hooks run after the backend's loop returns, both after a normal end and after a setup
-  // failure.
+  // Exit hooks run after the backend's loop returns: after a normal end, after a setup failure, and
+  // where the loop could not start. In that last case Builder::run then undoes the rest.
   cleanup_before_exit();
   return code;
 }
@@ -379,6 +428,16 @@
 }
 
 namespace {
+// Initializes the plugins in order and stops at the first failure, with a message naming that
+// plugin. The message is a string of its own, so it stays valid once the plugin is destroyed.
+Status initialize_plugins(const AppHandle& app) {
+  for (auto& p : app.core()->plugins) {
+    auto status = p->initialize(app);
+    if (!status) return fail("failed to initialize plugin `" + std::string(p->name()) + "`: " + status.error());
+  }
+  return {};
+}
+
 // Each of 16 random bytes becomes two lowercase hex digits, e.g. 0xa7 gives "a7", for a
 // 32-character key. handle_page_message drops any message without this key.
 std::string random_key() {
@@ -427,11 +486,10 @@
   for (auto& p : parts_->plugins) core->plugins.push_back(std::move(p));
   parts_->plugins.clear();
   AppHandle app(core);
-  // Initialization stops at the first failure, with a message naming the plugin, and the new core
-  // is released along with that error.
-  for (auto& p : core->plugins) {
-    auto status = p->initialize(app);
-    if (!status) return fail("failed to initialize plugin `" + std::string(p->name()) + "`: " + status.error());
+  if (auto initialized = initialize_plugins(app); !initialized) {
+    // The plugins before the failing one may have hooks, tasks and listeners by now.
+    abandon_start(app);
+    return fail(initialized.error());
   }
   return app;
 }
@@ -439,7 +497,11 @@
 Result<int> Builder::run(AppContext context, std::shared_ptr<Backend> backend) {
   auto app = build(std::move(context), std::move(backend));
   if (!app) return fail(app.error());
-  return app->run_app();
+  auto code = app->run_app();
+  // An error means that the loop never began, so the start is undone as after a failed plugin. An
+  // exit code, including the 101 of a failed setup hook, is returned with the core left alone.
+  if (!code) abandon_start(*app);
+  return code;
 }
 
 }  // namespace shell
